The start-up tests check an autostart entry that the desktop switched on, but not one that it switched off while the program still has autostart stored as on. That is the case where a wrong start would override the user's choice. Please cover it for both keys a desktop may use, including turning autostart back on from the menu. Also cover a first start with autostart off, and show that the service and a start with simulated boxes keep the stored setting when the desktop's entry is switched off or gone. Existing checks must stay as strict.

The autostart setting lives in two places: the program's device file and the desktop's autostart entry. At start-up the two have to agree, and the contract of `reconcileAutorun` says that the desktop's switch counts both ways. An entry switched on there turns the setting on, and an entry switched off there turns it off. The start never changes an existing entry.

The tests pin down one of these directions properly. The case with `Hidden=false` and `X-GNOME-Autostart-enabled=true` begins with the setting off and expects it on. The other direction is only brushed by `again`, where the program itself has just switched the entry off, so the stored setting is already off when the next start looks. Nothing has to change there, so a start that ignored the desktop's off switch would still pass.

The missing input is a stored `isAutoRun=1` together with an entry that the desktop has disabled. With `Hidden=true`, the start has to end with `isAutoRun` false in memory and in the device file, and with the entry's bytes untouched. If that broke, a user who disables the program in the desktop's start-up list would still see it marked as on in the tray menu.

Two keys can disable an entry. The store documents "disabled" as `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so either one is enough by itself. I use a data-driven case with one row per key, and in each row the other key says that the entry is on. The first row is `Hidden=true` with `X-GNOME-Autostart-enabled=true`, and the second is `false` with `false`. A reader of the entry that looks at only one key fails exactly one row, and the row's name says which key was missed.

The same case then calls `trayIconAction()`. The setting is off at that point, so the call has to turn it on, store it and re-enable the entry. The store's contract says that a re-enabled entry starts the given executable, so I expect `QCoreApplication::applicationFilePath()` in place of the `/usr/bin/Aurivent` that the entry named before.

I am deliberately less strict about the arguments there. The sample entry carries an extra `--verbose`. The contract says that switching on uses the program's own arguments, and also that what the user put into the entry is kept. Whether `--verbose` survives is therefore open to interpretation, so I only require `--minimized` to be among the arguments. That flag is the one that matters, because a start at log-in has to go to the tray.

I do not continue by switching autostart off again after the menu has switched it on. By then the entry names the test's own executable, and `syncAutorun` only switches off an entry whose path ends in the program's file name. The test executable probably has a different name, so such a step would test the name of the binary and not the behaviour of the menu.

A first start with the setting off is the counterpart of the first start that writes an entry. With `isAutoRun=0` and no entry, the start must create nothing, leave the setting off and show the menu item unchecked. Using the menu's switch afterwards must write a fresh entry. In that situation no user arguments exist to be kept, so I can compare the argument list exactly with `--minimized`.

The service and the start with simulated boxes are different, because they are not supposed to take part in this reconciliation. An empty desktop only shows that they write no entry. The sharper question is whether they let the desktop's state leak into the stored setting. I combine each of the two modes with two desktop states, an entry switched off and an entry removed after it had been remembered. In all four rows the setting has to stay on, in memory and in the file, where a normal start would turn it off.

In those four rows the expected entry content is a column, and an empty value means that the entry was removed. The case checks `QFile::exists(entry)` against that column as well as the content. This is necessary because reading a missing file and reading an empty file both give an empty `QByteArray`, so the content alone could not tell whether the start had left an empty file behind.

These cases need the same preparation several times: an entry with chosen values for the two keys, a way to read the entry back, and the mark that an earlier start wrote one. The present cases do this inline. Copying that code two more times would hide what differs between the cases, so I move it into small private helpers beside `start()`. For `false` and `true`, `desktopEntry` produces the same bytes that the switched-on case writes today, so that case keeps its input.

The move also closes a small gap in the switched-on case. Today `before` comes from a lambda that returns an empty array when the file cannot be opened, so the reference value depends on a read that may fail silently. I compare with the text that was meant to be written instead. That text is never empty, so a missing or unreadable entry still fails the comparison, and the separate `QVERIFY` on opening the file is no longer needed. `writeEntry` also checks that the whole text was accepted by the file.

A failed `QVERIFY` inside a helper returns only from that helper, and `start()` presumably has the same property. This is acceptable, because the failure is recorded for the running case and the case can no longer pass. It does mean that a helper using these macros has to return `void`, so `entryText` uses none of them and reports an unreadable file as empty content, which the comparisons with real text then catch.

Finally, I strengthen the second start in the switched-on case. It checks that the setting in memory is off and that the entry still exists, but an entry that had been silently re-enabled would pass as well. Checking that the device file still says off and that the entry is still `disabled` makes the check match its comment. Both follow from the contract, because the start only reads an existing entry. The program itself needs no change for any of this, since every expectation comes from documented behaviour.

@@ -43,6 +43,35 @@
         installSimulatedBoxes(bus(), QStringLiteral("1"));
     }
 
+    // The entry as a desktop's start-up list leaves it, by its two switches.
+    static QByteArray desktopEntry(const QByteArray &hidden, const QByteArray &gnomeEnabled)
+    {
+        return "[Desktop Entry]\nType=Application\nName=Aurivent\nExec=/usr/bin/Aurivent --minimized --verbose\n"
+               "Hidden=" + hidden + "\nX-GNOME-Autostart-enabled=" + gnomeEnabled + "\n";
+    }
+
+    void writeEntry(const QByteArray &text)
+    {
+        QDir().mkpath(QFileInfo(entry).absolutePath());
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
+    // Empty when there is no entry.
+    QByteArray entryText() const
+    {
+        QFile file(entry);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // As if an earlier start had written the entry.
+    void rememberEntry()
+    {
+        QFile mark(memory);
+        QVERIFY(mark.open(QIODevice::WriteOnly));
+    }
+
     static bool storedAutorun()
     {
         AppSettings read;
@@ -85,12 +114,28 @@
         QVERIFY(program.state().settings.isAutoRun);
     }
 
+    void firstStartWithAutostartOffWritesNoEntry()
+    {
+        start("0");
+        Aurivent program(*core);
+        QVERIFY(!QFile::exists(entry));
+        QVERIFY(!program.state().settings.isAutoRun);
+        QVERIFY(!storedAutorun());
+        QAction *autorun = autorunAction(program);
+        QVERIFY(autorun);
+        QVERIFY(!autorun->isChecked());
+
+        program.trayIconAction(); // switched on from the menu
+        QVERIFY(program.state().settings.isAutoRun);
+        QVERIFY(storedAutorun());
+        QCOMPARE(createAutorunStore()->read(), QCoreApplication::applicationFilePath());
+        QCOMPARE(createAutorunStore()->entry().arguments, QStringList{QStringLiteral("--minimized")});
+    }
+
     void entryRemovedOnTheDesktopIsStoredOff()
     {
         start("1");
-        QFile mark(memory);
-        QVERIFY(mark.open(QIODevice::WriteOnly));
-        mark.close();
+        rememberEntry();
         Aurivent program(*core);
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!program.state().settings.isAutoRun);
@@ -106,16 +151,8 @@
     void entrySwitchedOnOnTheDesktopIsStoredOn()
     {
         start("0");
-        QDir().mkpath(QFileInfo(entry).absolutePath());
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Aurivent\nExec=/usr/bin/Aurivent --minimized --verbose\n"
-                   "Hidden=false\nX-GNOME-Autostart-enabled=true\n");
-        file.close();
-        const QByteArray before = [this] {
-            QFile f(entry);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray written = desktopEntry("false", "true");
+        writeEntry(written);
         {
             Aurivent program(*core);
             QVERIFY(program.state().settings.isAutoRun);
@@ -123,9 +160,7 @@
             QAction *autorun = autorunAction(program);
             QVERIFY(autorun);
             QVERIFY(autorun->isChecked());
-            QFile f(entry);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), before);
+            QCOMPARE(entryText(), written);
 
             program.trayIconAction();
             QVERIFY(!storedAutorun());
@@ -137,7 +172,45 @@
         // The next start finds it off on the desktop too, and keeps it.
         Aurivent again(*core);
         QVERIFY(!again.state().settings.isAutoRun);
+        QVERIFY(!storedAutorun());
         QVERIFY(QFile::exists(entry));
+        QVERIFY(createAutorunStore()->entry().disabled);
+    }
+
+    // The desktop's start-up list switched the entry off, by either key: the
+    // program starts with autostart off, shows it so, stores it, and leaves
+    // the entry as the desktop wrote it; the menu's switch turns it on again.
+    void entrySwitchedOffOnTheDesktopIsStoredOff_data()
+    {
+        QTest::addColumn<QByteArray>("hidden");
+        QTest::addColumn<QByteArray>("gnomeEnabled");
+        QTest::newRow("Hidden") << QByteArray("true") << QByteArray("true");
+        QTest::newRow("X-GNOME-Autostart-enabled") << QByteArray("false") << QByteArray("false");
+    }
+
+    void entrySwitchedOffOnTheDesktopIsStoredOff()
+    {
+        QFETCH(QByteArray, hidden);
+        QFETCH(QByteArray, gnomeEnabled);
+        start("1");
+        rememberEntry();
+        const QByteArray written = desktopEntry(hidden, gnomeEnabled);
+        writeEntry(written);
+        Aurivent program(*core);
+        QVERIFY(!program.state().settings.isAutoRun);
+        QVERIFY(!storedAutorun());
+        QAction *autorun = autorunAction(program);
+        QVERIFY(autorun);
+        QVERIFY(!autorun->isChecked());
+        QCOMPARE(entryText(), written);
+
+        program.trayIconAction();
+        QVERIFY(program.state().settings.isAutoRun);
+        QVERIFY(storedAutorun());
+        const AutorunEntry now = createAutorunStore()->entry();
+        QVERIFY(now.exists && !now.disabled);
+        QCOMPARE(now.program, QCoreApplication::applicationFilePath());
+        QVERIFY(now.arguments.contains(QStringLiteral("--minimized")));
     }
 
     void simulatedBoxesLeaveAutostartAlone()
@@ -155,6 +228,37 @@
         QVERIFY(!QFile::exists(entry));
         QVERIFY(program.state().settings.isAutoRun);
         QVERIFY(storedAutorun());
+    }
+
+    // The service and a start with simulated boxes do not follow the desktop:
+    // an entry switched off or removed there leaves the stored setting on.
+    void startsApartFromTheDesktopKeepTheSetting_data()
+    {
+        QTest::addColumn<bool>("headless");
+        QTest::addColumn<QByteArray>("written"); // empty: the entry was removed
+        const QByteArray off = desktopEntry("true", "false");
+        QTest::newRow("simulated boxes, entry switched off") << false << off;
+        QTest::newRow("simulated boxes, entry removed") << false << QByteArray();
+        QTest::newRow("service, entry switched off") << true << off;
+        QTest::newRow("service, entry removed") << true << QByteArray();
+    }
+
+    void startsApartFromTheDesktopKeepTheSetting()
+    {
+        QFETCH(bool, headless);
+        QFETCH(QByteArray, written);
+        start("1");
+        rememberEntry();
+        if (!written.isEmpty())
+            writeEntry(written);
+        StartOptions options;
+        options.headless = headless;
+        options.simulated = !headless;
+        Aurivent program(*core, options);
+        QVERIFY(program.state().settings.isAutoRun);
+        QVERIFY(storedAutorun());
+        QCOMPARE(QFile::exists(entry), !written.isEmpty());
+        QCOMPARE(entryText(), written);
     }
 
     void headlessHasNoWindowAndNoTray()
